The dependent-face test does not prove that face 302 receives a copy of 301's mesh. When qorMeshDependentFace answers 0, the test compares counts and checks that each node of 302 stands on some node of 301 moved by (2, 0, 0). A copy with different triangles, or with two nodes on one master node, passes. A count mismatch is also reported as a sum, which can read as equal numbers. Hold this case to the same comparison as the squares meshed through qorMeshFaces, and have both cases require exactly one node of 302 per master node.

checkDependentFaceEntry meshes 301 and copies it to 302 through qorMeshDependentFace, then reads both faces back and compares them itself. That comparison has two parts. It checks that the node and element counts agree, and it looks for some node of 301 at the position of each node of 302 shifted back by 2.0 along x. The connectivity that readFaceMesh also delivers is never looked at, so the function says nothing about which triangles 302 has.

That is a real hole, because a copy of a mesh is nodes plus connectivity. The preceding checkMesh call on 302 receives only that face and its model, so it probably judges the face by itself and cannot notice that a valid triangulation differs from the master's. The comparison between the two faces is the place where a wrong copy has to show up.

A small example makes it concrete. Say 301 has corners 1 to 4 at (0, 0), (1, 0), (1, 1) and (0, 1), with triangles 1-2-3 and 1-3-4. Say 302 has nodes 5 to 8 at the same places moved by 2, but with triangles 5-6-8 and 6-7-8, so the diagonal runs the other way. Today the counts are 4 and 4 nodes and 2 and 2 elements, every node of 302 finds a partner, and the case passes. Mapped onto the master ids, the triangles of 302 are 1-2-4 and 2-3-4, which are not those of 301, so a triangle comparison fails as it should.

The node search has its own weakness: it is many-to-one. The inner loop stops at the first node of 301 that fits and does not remember that this node is already taken. With equal counts, two nodes of 302 can stand on one master node while another master node has no copy at all, and each search still succeeds.

The count check also reports badly. It passes numNodes + numElements of each face to fail. If 301 had 25 nodes and 32 elements and 302 had 26 and 31, the condition would rightly fire, but the message would say that it got 57 and expected 57. Whoever reads that line learns nothing about which count is off.

checkDependencySquares already contains the stronger comparison: it maps each node of 302 to its master in toMaster and then compares the triangles over corresponding nodes in the same orientation. The sensible fix is to let both cases run that code instead of writing a second triangle comparison next to the first. Two versions of the same check already leave the dependent-face case the weaker one, and a third variant would drift too.

So I make the comparison a function of its own, checkDerivedMesh, which takes the case's name and the shift. Its body stays where it stands, directly after checkDependencySquares, and a prototype above that function makes the call possible. Moving the whole body above its first caller would avoid the prototype, but it would move many lines that do not change and make the actual correction harder to review.

The shift has to be a parameter because the two squares of the duplicate case lie on each other. checkDependencySquares keeps passing its own shift, which is 0.0 with the duplicate flag and 2.0 without it. The dependent-face case passes 2.0, the same distance that its own search uses now. The faces need no parameter, since both cases work on 301 and 302.

The one-to-one requirement belongs in the shared function too. After the mapping is built, I count for every master node how many entries of toMaster name it and fail unless the answer is 1. That catches a master node with two copies as well as one with none. A node of 302 without a partner gets -1 - i, which is negative and can never equal the absolute value of a master id, so it does not disturb the count. The count is quadratic in the number of nodes, like the position search before it, and that is harmless for unit squares meshed at size 0.25.

Teardown needs care. The comparison reads the meshes through the driver's queries, so it has to run before qorEnd. At present the end of the comparison and the end of the case are the same lines, and qorEnd and qorhostCRelease follow the last freeFaceMesh. I leave those two calls with the cases: each one calls checkDerivedMesh and then shuts the driver down and releases the model. The function itself frees only what it allocates, so it can be called from either case without ending the session twice.

For a correct library both cases still pass. The record that the dependent-face case fills gives coordinate-system kind 3, no reversal and four edge pairs with equal senses, so the copy should keep the orientation of the master's triangles, and the shared comparison looks for exactly that. The one visible difference on a good run is the summary line of this case, which now says triangles where it said elements. On a bad run the failures carry the case's name, with the node count and the element count reported separately.

This file is itself the test, so what needs pinning down is the set of faults it must reject: a flipped diagonal, two copies on one master node, a master node without a copy, and a count that differs. The 268 answer for an unmeshed source and the check that 302 has no elements after the refusal concern a different question, and I leave them alone. The comment above checkDependentFaceEntry promises only that nodes stand on nodes, so it has to state the stronger result.

@@ -395,6 +395,8 @@
     }
 }
 
+static void checkDerivedMesh(const char* name, double shift);
+
 /* The dependency squares: 302 is derived from its master 301; both meshes
  * pass the checks above, have the same counts and connectivity, and each
  * node of 302 lies at its master node moved by (2, 0, 0).  With the
@@ -407,9 +409,7 @@
     const struct Model master = {"DependencySquares 301", 0.25, 1.0, 0, 0};
     const struct Model target = {"DependencySquares 302", 0.25, 1.0, 0, 0};
     struct QorhostCTables t;
-    struct FaceMesh a, b;
-    int faceIds[2] = {301, 302}, code, reports, i, j, k;
-    int *toMaster, *triplesA, *triplesB;
+    int faceIds[2] = {301, 302}, code, reports;
 
     if (qorhostCInstallModel(duplicate ? "CoincidentSquares" : "DependencySquares", 3, 5, 0x2, 0.25, &t) < 0) {
         fail(name, "install", -1, 0);
@@ -432,6 +432,22 @@
     reports = checkMesh(&master, 301, "meshed", reports);
     qorhostCSelectFace(302);
     checkMesh(&target, 302, "derived", reports);
+    checkDerivedMesh(name, shift);
+    qorEnd();
+    qorhostCRelease();
+}
+
+/* Compares the mesh of 302 with that of its master 301, both read back
+ * through the queries of the running driver: the node count and the element
+ * count, each by itself; the nodes, one of 302 at each node of 301 moved by
+ * `shift` along x; and the triangles over corresponding nodes, in the same
+ * orientation.  `name` names the case in the failures.  The caller ends the
+ * driver and releases the model. */
+static void checkDerivedMesh(const char* name, double shift)
+{
+    struct FaceMesh a, b;
+    int i, j, k;
+    int *toMaster, *triplesA, *triplesB;
 
     readFaceMesh(301, &a);
     readFaceMesh(302, &b);
@@ -451,6 +467,15 @@
             fail(name, "node of 302 off its master moved by the shift", b.xyz[3 * i], b.xyz[3 * i + 1]);
         toMaster[i] = found >= 0 ? abs(a.nodeIds[found]) : -1 - i;
     }
+    /* Each master node carries exactly one node of 302: the search above
+     * would also let two nodes stand on the same master node. */
+    for (j = 0; j < a.numNodes; ++j) {
+        int standing = 0;
+        for (i = 0; i < b.numNodes; ++i)
+            standing += toMaster[i] == abs(a.nodeIds[j]);
+        if (standing != 1)
+            fail(name, "nodes of 302 on one master node", standing, 1);
+    }
     /* The same triangles over corresponding nodes, in the same orientation. */
     triplesA = (int*)calloc(3 * ((size_t)a.numElements + 1), sizeof(int));
     triplesB = (int*)calloc(3 * ((size_t)b.numElements + 1), sizeof(int));
@@ -485,26 +510,24 @@
     free(triplesB);
     freeFaceMesh(&a);
     freeFaceMesh(&b);
-    qorEnd();
-    qorhostCRelease();
 }
 
 /* The dependent-face entry on the dependency squares: 302 from 301 by a
  * record the host hands over itself.  With 301 unmeshed and the
  * mesh-source-first flag off the request answers 268 and leaves 302
  * without a mesh; with the flag on it answers 0, both meshes pass the
- * checks above and each node of 302 stands on a node of 301 moved by
- * (2, 0, 0). */
+ * checks above and 302's mesh is 301's moved by (2, 0, 0), node for node
+ * and triangle for triangle, by the same comparison as for the squares
+ * meshed through qorMeshFaces. */
 static void checkDependentFaceEntry(void)
 {
     const char* name = "DependencySquares by qorMeshDependentFace";
     const struct Model master = {"DependencySquares 301", 0.25, 1.0, 0, 0};
     const struct Model target = {"DependencySquares 302", 0.25, 1.0, 0, 0};
     struct QorhostCTables t;
-    struct FaceMesh a, b;
     QOR_TzFaceDependency record;
     int masters[4], masterSenses[4], targets[4], targetSenses[4];
-    int code, reports, i, j, side;
+    int code, reports, side;
 
     if (qorhostCInstallModel("DependencySquares", 3, 5, 0x2, 0.25, &t) < 0) {
         fail(name, "install", -1, 0);
@@ -548,21 +571,7 @@
     reports = checkMesh(&master, 301, "meshed first", reports);
     qorhostCSelectFace(302);
     checkMesh(&target, 302, "copied", reports);
-    readFaceMesh(301, &a);
-    readFaceMesh(302, &b);
-    if (a.numNodes != b.numNodes || a.numElements != b.numElements)
-        fail(name, "node and element counts of 302", b.numNodes + b.numElements, a.numNodes + a.numElements);
-    for (i = 0; i < b.numNodes; ++i) {
-        int found = 0;
-        for (j = 0; j < a.numNodes && !found; ++j)
-            found = fabs(b.xyz[3 * i] - 2.0 - a.xyz[3 * j]) <= 1e-9 &&
-                    fabs(b.xyz[3 * i + 1] - a.xyz[3 * j + 1]) <= 1e-9 && fabs(b.xyz[3 * i + 2] - a.xyz[3 * j + 2]) <= 1e-9;
-        if (!found)
-            fail(name, "node of 302 off its master moved by the shift", b.xyz[3 * i], b.xyz[3 * i + 1]);
-    }
-    printf("%s: %d elements and %d nodes on each face\n", name, b.numElements, b.numNodes);
-    freeFaceMesh(&a);
-    freeFaceMesh(&b);
+    checkDerivedMesh(name, 2.0);
     qorEnd();
     qorhostCRelease();
 }
